Calculator mode offers no quick way to take back part of a typed expression. Ctrl+Backspace goes past the calculator to the input-method host, as if no expression were there, so a mistyped number has to be erased digit by digit.

While an expression is typed, Ctrl+Backspace should remove its last term: the whole trailing number, or a single character when the expression ends in something else. Releasing Ctrl afterwards must not count as a tap of the Chinese/English switch key. Answers to key releases should also keep the expression on screen. A reverse-lookup hotkey set to this chord keeps priority.

In `handle_key` the calculator gets a key when `!event->ctrl && calculator_.on()` holds. Any press with Ctrl held skips that block, is offered to `host_.handle_lookup_key`, and then ends in `shown(host_.handle_key(*event))`. That is right for shortcuts in general, but it also covers Ctrl+Backspace, the chord people use to delete a word. The host knows nothing about the expression, so it either passes the key on or applies it to its own state, and the expression keeps every digit.

This is awkward because the expression is the text the user is looking at. If the host answers that the key is not handled, the application probably deletes a word of the document while the expression stays as it was. The same chord can also be bound in the router to an offer to delete a recent commit, which makes little sense in the middle of a sum.

I want the chord to act on the expression whenever there is one. The unit should match what a word is in arithmetic: a trailing run of ASCII digits and decimal points is one term, and anything else at the end, such as an operator or a bracket, goes one character at a time. Emptying everything with `calculator_.clear()` would be simpler, but that throws away the correct part of a long sum because of one wrong number at its end.

`CalculatorMode` has no call that shortens the expression to a given length. It offers `clear()`, `stop()` and `handle_key`, and it exposes the text through `expression()`. So I work out how many bytes should stay and feed the calculator plain Backspace presses until its text is no longer than that. The calculator remains the one place that changes the expression, and it still receives only keys without Ctrl or Alt, as its interface asks.

Take `12+345`, which is six bytes long. At present Ctrl+Backspace reaches the host and the expression is still `12+345` afterwards. With the new rule the trailing run is `345`, so three bytes stay, and three Backspace presses leave `12+`. A second chord finds no digit or point at the end, so two bytes stay and the text becomes `12`. A third chord keeps zero bytes and empties it.

A decimal number goes as a whole: for `(1.5` one byte stays, which leaves the opening bracket. The one-character case also works for an operator that takes several bytes in UTF-8. The target length is then one byte less than the current one, and a single Backspace that removes the whole character already brings the text below the target, so the loop stops. This relies on Backspace deleting one character from the end of the expression, which is very probably what the calculator does but still has to be checked.

Because the loop depends on another class, it must not be able to run forever. After each press I compare the new length with the previous one and return if the text did not get shorter. An expression that has become empty counts as length zero, whether or not the mode is still on. In the worst case the chord changes nothing and answers with an update.

The position in `handle_key` matters. I put the new branch after the `handle_lookup_key` call, so a user whose reverse-lookup hotkey is this chord still gets reverse lookup. The branch also requires `calculator_.has_text()`, not just `calculator_.on()`. With an empty expression the chord therefore reaches the host exactly as it does now. Ctrl+Shift+Backspace also stays with the host, because the test for the chord rejects Shift.

There is a less obvious consequence of keeping the key from the host. When Ctrl is configured as the Chinese/English switch, the router remembers its press and treats the release as a tap unless another key came in between. If the calculator takes the Backspace, the router never learns of it, and letting go of Ctrl would probably flip the input language. The router already has `forget_switch_key_press()` for Alt chords, which has the same purpose, so the new branch calls it before touching the expression.

The release side needs attention too. `handle_key_up` returns the answer of `host_.handle_key_up` unchanged, whereas the last line of `handle_key` passes the host's answer through `shown`. A release that toggles a mode therefore carries the host's visible state, and a front end that draws it loses sight of an expression that is still typed. A chord made with a held modifier makes such releases common. Passing the answer through `shown` puts the calculator's state in its place, and without an expression `shown` leaves the answer alone.

For the answer to the chord itself I use an update with `snapshot()`. While text is left, that is the calculator's state with the shorter expression and its new candidates. When the last term is gone, it is the same state that a redraw would give, including a host composition if one is waiting. I do not reuse the action returned by the last Backspace, because the loop may stop at any step and `snapshot()` is correct at all of them. The existing comment says that Ctrl chords pass the calculator by, so it has to mention the exception.

Tests should type `12+345` in calculator mode and check the preedit after each of three chords: `12+`, `12` and empty, with the mode still on. They should also check that the chord with an empty expression gives the same answer as the host alone, and that a lookup hotkey on the same chord still toggles lookup and leaves the expression intact. With Ctrl as the switch key, pressing Ctrl, Backspace and releasing Ctrl must leave English mode unchanged. Finally, a lone tap of the switch key during an expression should toggle the mode while its release answer still carries the expression.

@@ -1,5 +1,9 @@
 // What a session does with the keys, switches and candidate requests of the
-// C interface, and how it writes the action record of the answer.
+// C interface, and how it writes the action record of the answer. Ctrl chords
+// belong to the host even in calculator mode, except Ctrl+Backspace, which
+// takes the last term off a typed expression.
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "runtime/mobile_session.hpp"
@@ -33,6 +37,12 @@
   return KeyEvent{key, (modifiers & kModifierCtrl) != 0, (modifiers & kModifierShift) != 0};
 }
 
+// Ctrl+Backspace, without Shift: takes the last term off an expression.
+// Alt chords are sorted out before this is asked.
+bool is_remove_term_chord(const KeyEvent& event) {
+  return event.ctrl && !event.shift && vl_engine::router::is(event.key, SpecialKey::Backspace);
+}
+
 const PreeditSnapshot* state_of(const HostAction& action) {
   return std::visit(
       [](const auto& a) -> const PreeditSnapshot* {
@@ -56,6 +66,34 @@
   return action;
 }
 
+// A byte of a number: a digit or the decimal point.
+bool is_number_byte(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+
+// The most bytes of an expression that may stay when its last term goes: all
+// before the number at its end, or one byte less than now when it ends in
+// anything else (one Backspace takes that character, however long it is).
+std::size_t length_without_last_term(std::string_view expression) {
+  std::size_t length = expression.size();
+  while (length > 0 && is_number_byte(expression[length - 1])) --length;
+  if (length == expression.size() && length > 0) --length;
+  return length;
+}
+
+// Takes the last term off the typed expression by plain Backspace presses,
+// so that the calculator alone changes its text. Gives up when a press does
+// not shorten it.
+void remove_last_term(CalculatorMode& mode, const PreeditSnapshot& host_state) {
+  if (!mode.has_text()) return;
+  const std::size_t kept = length_without_last_term(*mode.expression());
+  std::size_t length = mode.expression()->size();
+  while (length > kept) {
+    mode.handle_key(vl_engine::router::key_of(SpecialKey::Backspace), host_state);
+    const std::size_t left = mode.has_text() ? mode.expression()->size() : 0;
+    if (left >= length) return;
+    length = left;
+  }
+}
+
 // Nothing typed, offered or asked.
 bool shows_nothing(const PreeditSnapshot& state) {
   return state.preedit.empty() && state.candidates.empty() && !state.pending_deletion && !state.prompt;
@@ -95,7 +133,9 @@
     if (auto action = host_.handle_lookup_key(*event, true)) return shown(std::move(*action));
     return host_action::NotHandled{};
   }
-  // Ctrl chords pass the calculator by, so shortcuts keep working in it.
+  // Ctrl chords pass the calculator by, so shortcuts keep working in it;
+  // only Ctrl+Backspace comes back to a typed expression, after the lookup
+  // hotkey had its turn.
   if (!event->ctrl && calculator_.on()) {
     auto result = calculator_.handle_key(event->key, host_.snapshot());
     if (auto* action = std::get_if<HostAction>(&result)) return settled(std::move(*action));
@@ -105,6 +145,13 @@
     }
   }
   if (auto action = host_.handle_lookup_key(*event, false)) return shown(std::move(*action));
+  if (calculator_.has_text() && is_remove_term_chord(*event)) {
+    // The router does not see this key, so it is told that a switch key
+    // held now (Ctrl may be one) was not tapped alone.
+    host_.router().forget_switch_key_press();
+    remove_last_term(calculator_, host_.snapshot());
+    return host_action::Update{snapshot()};
+  }
   return shown(host_.handle_key(*event));
 }
 
@@ -113,7 +160,9 @@
   const auto event = key_event(kind, code_point, modifiers);
   if (!event) return std::nullopt;
   if ((modifiers & kModifierAlt) != 0) return host_action::NotHandled{};
-  return host_.handle_key_up(*event);
+  // A release may switch a mode of the host; a typed expression stays on
+  // screen, as it does for a press.
+  return shown(host_.handle_key_up(*event));
 }
 
 std::optional<bool> MobileSession::state_value(std::uint32_t id) const {
